Whole-file reads can hand back a partial file as if it were complete. ReadFileBytes asks for the size by path before it opens the file, so bytes appended in between are lost. When a read fails part way, the caller gets the beginning of the file with no sign of the failure. ReadTextFile inherits both problems and keeps several full copies of the text in memory.

Both functions should return the contents up to the end actually reached, or an empty result when a read fails. Text reading should need little memory beyond its result. Decoding results must stay as they are, and so must ReadFileChunk.

ReadFileBytes takes a size from GetPathSize(path), then opens the file with OpenFileHandle, and then reads exactly that many bytes. The size and the handle come from two separate lookups of the same path. If another process appends to the file or replaces it between them, the size belongs to an earlier state. The present comment admits half of this: a file that shrank is handled by cutting the buffer, while bytes added since then are not read.

The second problem is in ReadFileChunk. Its loop stops on `!ReadFile(...) || got == 0`, so an error and the end of the file look the same to the caller, who receives only a count. That is reasonable for a chunk function, whose caller can judge the count. ReadFileBytes, however, resizes its buffer to the count and returns it, so a failed read becomes a shorter file. ReadTextFile then decodes that prefix as if it were the whole text. A caller such as the one that loads consent text has no way to notice.

Take a file of 3 MiB whose last MiB is locked by another process. Today the loop reads 1 MiB twice, the third ReadFile fails, and ReadFileBytes returns 2097152 bytes. An empty result is the honest answer, because these functions already use an empty result for a file that cannot be opened or does not fit into memory. With the new code the same file gives an empty vector.

For growth, take a file of 10 bytes that has 14 by the time it is read. Today the result has 10 bytes. In the new code the size is only a first guess: the buffer starts at 11 bytes, the read fills all of it, and a full buffer means that the end has not been seen yet. The buffer is then enlarged by kMaxTransfer, the next read brings 3 bytes and stops short, and the result has 14 bytes. For an unchanged file the one extra byte makes the first pass come back short, so no enlargement happens.

To tell the two endings apart I move the ReadFile loop into an internal helper, ReadUpTo, which returns the same count and also sets a flag when ReadFile itself fails. ReadFileChunk keeps its guard, calls the helper and ignores the flag, so its results do not change. I could instead have called GetLastError after a short count, but a successful read at the end of a file need not reset an older error, so that value would be ambiguous.

The size should come from the open handle, so a second helper, OpenForWholeRead, opens the file and asks GetFileSizeEx. This also makes the separate IsDirectory test unnecessary, since OpenFileHandle refuses folders and empty paths by its own contract. The initial SeekFile goes as well, because a newly opened handle already stands at the beginning.

Reading until the end carries one risk that reading a known size did not have. A path can name a pipe or a console, where waiting for the end could block. Today such a path probably yields a size of 0 or -1, and then nothing is read. The helper therefore accepts only handles for which GetFileType reports FILE_TYPE_DISK and gives an empty owner for the rest.

ReadTextFile deserves more than a new source of bytes. It holds the whole file in a vector, extends that vector by three zeros, and for UTF-16 builds a complete wide string before the UTF-8 text. For 40 MiB of ASCII characters stored as UTF-16, that means 40 MiB of bytes, 40 MiB of units and 20 MiB of result at the same time. It also reads everything even when a NUL near the start ends the text. Decoding block by block removes both costs, so I replace DecodeUtf16 with a small TextDecoder class that is fed from the open file.

The block is one byte larger than the file, but at least 4096 bytes and at most kMaxTransfer. A small settings file therefore fits into one block without a 1 MiB allocation. Because ReadUpTo fills a block unless the file ends or a read fails, the first block always contains the complete byte-order mark, and the decoder needs no special state for a divided mark.

UTF-16 needs care at block boundaries. A code unit may be split across two blocks, so the decoder remembers a single left-over byte. A surrogate pair may be split too, and converting its halves separately would turn each into U+FFFD. The decoder therefore holds back a trailing high surrogate until the next block, and converts it alone only when the text ends. Utf16ToUtf8 assigns nothing when it fails, so an empty piece from non-empty units marks the whole decoding as failed and the result stays empty instead of losing a section in the middle.

The three added zeros have a side effect that I want to preserve. For the bytes FF FE 41 the present code pairs 41 with an added 0 and returns "A". The new decoder finds one left-over byte at the end, pairs it with 0 in Finish and also returns "A". With FE FF 41 both versions form the unit 0x4100. Files shorter than a mark keep their meaning as well: EF BB alone is not a mark today because the third byte read is 0, and the new comparison rejects it because the count is below 3.

For UTF-8 the decoder appends the bytes up to the first 0 and stops there. This matches what assigning from a `const char*` does today, including leaving invalid UTF-8 untouched. Reading stops with the block that holds it, which means that a failure in a later block no longer matters, because the text had already ended.

A file that is extended without pause is followed until a read comes back short. Reading from a disk is normally faster than appending, so I expect this to end quickly. If it did not, the allocation would eventually fail, and the existing catch blocks turn that into an empty result. I prefer this to an arbitrary limit that would bring back silent truncation.

The tests should cover the block boundary first. A UTF-16LE file with its mark, 524286 letters and then one surrogate pair puts the high half at the very end of the first 1048576-byte block, and the result must be the letters followed by one 4-byte UTF-8 character. The odd final byte in both byte orders, marks cut short, a NUL before and after the first block, and an empty file should be pinned as well. For ReadFileBytes, sizes just around 1 MiB are worth checking, and a byte range locked through a second handle can show the empty result after a failed read, provided that the test platform enforces such locks.

@@ -1,7 +1,10 @@
 /*
  * Reads, writes and inspects files through Win32 handles, reporting failures as false, 0, -1 or
- * empty results. Whole-file reads and writes go through OpenFileHandle and the chunk functions,
- * which split large transfers. WriteFileData is the centre of writing: it opens a file or
+ * empty results. Whole-file reads go through OpenForWholeRead and ReadUpTo and follow the file to
+ * its real end; one that fails part way gives nothing instead of a part. Whole-file writes go
+ * through OpenFileHandle and WriteFileChunk. Both directions split large transfers.
+ * TextDecoder turns the blocks of a text file into UTF-8.
+ * WriteFileData is the centre of writing: it opens a file or
  * continues a kept one, writes, closes, and can move a finished temporary over the target.
  * CanWrite tries a place out by writing a small probe there through g_probeWriter, the one piece
  * of shared mutable state here.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 #include "foundation/ScopedHandle.h"
 #include "foundation/SystemHelpers.h"
@@ -23,6 +27,9 @@
 
 // ReadFile and WriteFile move at most a DWORD per call; counts go in steps of this size.
 constexpr i64 kMaxTransfer = 1 << 20;
+// Text files are decoded in blocks of at least this size (and at most kMaxTransfer), so the first
+// block holds the whole byte-order mark.
+constexpr i64 kMinTextBlock = 4096;
 // The 11644473600 seconds from 1601 to 1970, in units of 100 ns.
 constexpr u64 kUnixEpochInFileTime = 116444736000000000ULL;
 constexpr u64 kFileTimePerSecond = 10000000ULL;
@@ -36,6 +43,42 @@
 }
 
 bool IsOpen(FileHandle handle) { return FileHandleTraits::IsValid(handle); }
+
+// Reads up to count bytes and returns how many arrived. Fewer than count means that the file
+// ended or, with failed set, that a read failed.
+u64 ReadUpTo(FileHandle handle, u8* bytes, i64 count, bool& failed) {
+  failed = false;
+  u64 total = 0;
+  // A request for 2.5 MiB runs as 1, 1 and 0.5 MiB.
+  while (count > 0) {
+    DWORD want = static_cast<DWORD>(std::min(count, kMaxTransfer));
+    DWORD got = 0;
+    if (!ReadFile(handle, bytes + total, want, &got, nullptr)) {
+      failed = true;
+      break;
+    }
+    // A successful read of nothing is the end of the file.
+    if (got == 0) break;
+    total += got;
+    count -= got;
+  }
+  return total;
+}
+
+// Opens path to be read from its start to its end and stores its present size. An empty owner
+// when the file cannot be opened (a folder cannot) or does not lie on a disk: waiting for the end
+// of a pipe or a console could block the caller.
+ScopedFileHandle OpenForWholeRead(const FilePath& path, i64& size) {
+  ScopedFileHandle file = OpenFileHandle(path, "rb");
+  if (!file) return file;
+  LARGE_INTEGER length;
+  // Asked of the handle and not of the path, so the size belongs to the file that is read.
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.Get(), &length)) {
+    return ScopedFileHandle();
+  }
+  size = length.QuadPart;
+  return file;
+}
 
 i64 ToUnix(const FILETIME& time) {
   // Joined through ULARGE_INTEGER because a FILETIME is two 32-bit halves and need not be aligned
@@ -55,18 +98,110 @@
   return time;
 }
 
-// Text of UTF-16 code units starting at bytes[start], up to the first 0 unit.
-std::wstring DecodeUtf16(const std::vector<u8>& bytes, size_t start, bool bigEndian) {
-  std::wstring text;
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+// Decodes a text file that arrives in blocks: by its byte-order mark, up to the first NUL. Apart
+// from the result it holds no more than one block's worth of text.
+class TextDecoder {
+ public:
+  // Takes the next block of the file. The first one may be shorter than a byte-order mark only
+  // when the file is. False when no further block is needed: the text has ended at a NUL, or a
+  // conversion failed.
+  bool Append(const u8* bytes, size_t count) {
+    size_t start = 0;
+    if (!started_) {
+      started_ = true;
+      start = DetectEncoding(bytes, count);
+    }
+    if (encoding_ == Encoding::kUtf8) return AppendUtf8(bytes + start, count - start);
+    return AppendUtf16(bytes + start, count - start);
+  }
+
+  // Ends the text and moves it into text, which stays untouched when a conversion failed.
+  void Finish(std::string& text) {
+    // An odd last byte counts as a unit whose second byte is 0.
+    if (hasHalf_) AddUnit(half_, 0);
+    hasHalf_ = false;
+    ConvertUnits(true);
+    if (converted_) text = std::move(text_);
+  }
+
+ private:
+  enum class Encoding { kUtf8, kUtf16Little, kUtf16Big };
+
+  // Sets the encoding and returns the length of the mark; without a mark the text is UTF-8.
+  size_t DetectEncoding(const u8* bytes, size_t count) {
+    if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return 3;
+    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      encoding_ = Encoding::kUtf16Little;
+      return 2;
+    }
+    if (count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+      encoding_ = Encoding::kUtf16Big;
+      return 2;
+    }
+    return 0;
+  }
+
+  bool AppendUtf8(const u8* bytes, size_t count) {
+    const u8* end = std::find(bytes, bytes + count, static_cast<u8>(0));
+    size_t length = static_cast<size_t>(end - bytes);
+    text_.append(reinterpret_cast<const char*>(bytes), length);
+    return length == count;
+  }
+
+  bool AppendUtf16(const u8* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      // The first byte of a unit waits for the second one, which may come with the next block.
+      if (!hasHalf_) {
+        half_ = bytes[i];
+        hasHalf_ = true;
+        continue;
+      }
+      hasHalf_ = false;
+      // The units before a NUL are converted by Finish.
+      if (!AddUnit(half_, bytes[i])) return false;
+    }
+    ConvertUnits(false);
+    return converted_;
+  }
+
+  // False for a 0 unit, which ends the text and is not added.
+  bool AddUnit(u8 first, u8 second) {
     // The bytes 00 41 give 0x0041 ("A") as big-endian but 0x4100 as little-endian.
-    wchar_t unit = bigEndian ? static_cast<wchar_t>((bytes[i] << 8) | bytes[i + 1])
-                             : static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (unit == 0) break;
-    text.push_back(unit);
-  }
-  return text;
-}
+    wchar_t unit = encoding_ == Encoding::kUtf16Big
+                       ? static_cast<wchar_t>((first << 8) | second)
+                       : static_cast<wchar_t>(first | (second << 8));
+    if (unit == 0) return false;
+    units_.push_back(unit);
+    return true;
+  }
+
+  // Moves the collected units into the text as UTF-8.
+  void ConvertUnits(bool atEnd) {
+    std::wstring held;
+    // A high surrogate at the end of a block stays for the next one: converted apart, the two
+    // halves of a pair would each become U+FFFD.
+    if (!atEnd && !units_.empty() && units_.back() >= 0xD800 && units_.back() <= 0xDBFF) {
+      held.push_back(units_.back());
+      units_.pop_back();
+    }
+    if (!units_.empty()) {
+      std::string piece;
+      Utf16ToUtf8(units_, piece);
+      // A failed conversion assigns nothing, and units without a NUL always give some text.
+      if (piece.empty()) converted_ = false;
+      text_ += piece;
+    }
+    units_.assign(held);
+  }
+
+  std::string text_;
+  std::wstring units_;
+  Encoding encoding_ = Encoding::kUtf8;
+  u8 half_ = 0;
+  bool hasHalf_ = false;
+  bool started_ = false;
+  bool converted_ = true;
+};
 
 bool WriteProbeInPlace(const FilePath& probe, const std::string& content) {
   // With no suffix the probe itself is written, and with no kept owner it is closed again before
@@ -124,18 +259,10 @@
 
 u64 ReadFileChunk(FileHandle handle, void* buffer, i64 count) {
   if (!IsOpen(handle) || !buffer || count < 1) return 0;
-  u64 total = 0;
-  auto* bytes = static_cast<u8*>(buffer);
-  while (count > 0) {
-    DWORD want = static_cast<DWORD>(std::min(count, kMaxTransfer));
-    DWORD got = 0;
-    // Stops on an error or, with got at 0, at the end of the file; bytes read before that still
-    // count. A request for 2.5 MiB runs as 1, 1 and 0.5 MiB.
-    if (!ReadFile(handle, bytes + total, want, &got, nullptr) || got == 0) break;
-    total += got;
-    count -= got;
-  }
-  return total;
+  // An error and the end of the file look the same to the caller; bytes read before either still
+  // count.
+  bool failed = false;
+  return ReadUpTo(handle, static_cast<u8*>(buffer), count, failed);
 }
 
 u64 WriteFileChunk(FileHandle handle, const void* buffer, i64 count) {
@@ -174,18 +301,24 @@
 std::vector<u8> ReadFileBytes(const FilePath& path) {
   std::vector<u8> bytes;
   try {
-    if (path.IsEmpty() || IsDirectory(path)) return bytes;
-    i64 size = GetPathSize(path);
-    ScopedFileHandle file = OpenFileHandle(path, "rb");
+    i64 size = 0;
+    ScopedFileHandle file = OpenForWholeRead(path, size);
     if (!file) return bytes;
-    SeekFile(file.Get(), 0, 0);
-    if (size > 0) {
-      bytes.resize(static_cast<size_t>(size));
-      u64 read = ReadFileChunk(file.Get(), bytes.data(), size);
-      // Cuts the buffer to what was read, in case the file shrank after its size was taken. Bytes
-      // added since then are not read.
-      bytes.resize(static_cast<size_t>(read));
-    }
+    // The size is a first guess, since the file may change while it is read. With one byte more
+    // than that, the read of an unchanged file comes back short and so shows the end.
+    bytes.resize(static_cast<size_t>(size) + 1);
+    size_t filled = 0;
+    bool failed = false;
+    for (;;) {
+      i64 space = static_cast<i64>(bytes.size() - filled);
+      filled += static_cast<size_t>(
+          ReadUpTo(file.Get(), bytes.data() + filled, space, failed));
+      if (failed || filled < bytes.size()) break;
+      // A full buffer: the file has grown, and its end is still to come.
+      bytes.resize(filled + static_cast<size_t>(kMaxTransfer));
+    }
+    // After a failed read the beginning alone must not pass for the whole file.
+    bytes.resize(failed ? 0 : filled);
   } catch (...) {
     // A file too large for memory reads as nothing.
     bytes.clear();
@@ -196,20 +329,23 @@
 std::string ReadTextFile(const FilePath& path) {
   std::string text;
   try {
-    std::vector<u8> bytes = ReadFileBytes(path);
-    if (bytes.empty()) return text;
-    // Every form below then ends in a terminator.
-    bytes.insert(bytes.end(), {0, 0, 0});
-    // The three added zeros also make these index reads valid for a file of one byte.
-    if (bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-      text.assign(reinterpret_cast<const char*>(bytes.data() + 3));
-    } else if (bytes[0] == 0xFF && bytes[1] == 0xFE) {
-      Utf16ToUtf8(DecodeUtf16(bytes, 2, false), text);
-    } else if (bytes[0] == 0xFE && bytes[1] == 0xFF) {
-      Utf16ToUtf8(DecodeUtf16(bytes, 2, true), text);
-    } else {
-      text.assign(reinterpret_cast<const char*>(bytes.data()));
-    }
+    i64 size = 0;
+    ScopedFileHandle file = OpenForWholeRead(path, size);
+    if (!file) return text;
+    // One byte more than the file, so that a small file is done after a single short block.
+    i64 length = std::max(kMinTextBlock, std::min(size, kMaxTransfer - 1) + 1);
+    std::vector<u8> block(static_cast<size_t>(length));
+    TextDecoder decoder;
+    u64 got = 0;
+    bool failed = false;
+    do {
+      got = ReadUpTo(file.Get(), block.data(), length, failed);
+      // What was decoded so far is only a part of the text, so nothing is returned.
+      if (failed) return text;
+      // Ends at a NUL in the text or, with a block that is not full, at the end of the file.
+    } while (decoder.Append(block.data(), static_cast<size_t>(got)) &&
+             got == static_cast<u64>(length));
+    decoder.Finish(text);
   } catch (...) {
     text.clear();
   }
